When a table set fails the published-value checks, the report names a mismatched pitch-gain, taming or sharpening entry but not what it holds. For the 60-offset positions, it does not even say which way the entry is wrong. The failure text should state the offending value, so that a bad set can be corrected from the report.

In `require_values`, a mismatch produces only "entry N differs". For a table of 16-bit values, that hides the number found. For an `AcbGainEntry` it hides more, because the whole entry is compared at once and any one of its values may be at fault. The sharpening-position loop has a worse form of the problem. It fails when `listed` disagrees with the offset being `kSharpOff`, which covers two opposite mistakes, yet both produce the same text, "entry N". A reader cannot tell a published position that lacks 60 from an unpublished one that holds it.

The comparisons themselves are right, so I leave the conditions alone and change only the text passed to `fail`. `require_values` is a template over the element type, and an `AcbGainEntry` cannot be streamed as it stands, so I use two small overloads of `mismatch_text`, one per element type. For a gain entry I could record a failure per differing value, but `Finding` spells out only the first few failures and the entry is meant to count as one unit. I therefore name the first differing value, which `std::mismatch` finds. It cannot run to the end, since the overload is called only after the two entries compare unequal.

Suppose entry 81 of a taming table holds 11424 and that differs from the published value. Today the detail is "entry 81 differs"; it becomes "entry 81 is 11424". If gain entry 1 is wrong only at index 7, where it holds 0, the detail becomes "entry 1 differs first at value 7, which is 0". If a listed sharpening position 32 holds 0, "entry 32" becomes "entry 32 is 0 at a published position". An unlisted entry 7 holding 60 gives "entry 7 is 60 outside the published positions".

Each check still passes or fails on the same inputs, so callers that only look at `all_ok` get the same answer. Anything that compares `detail` strings would notice the new wording. A test should pin down one wrong scalar, one gain entry with a single wrong value, and both directions of the position check.

@@ -29,14 +29,25 @@
   out.push_back(f.done());
 }
 
-// Compares M consecutive entries starting at first, each failure naming its absolute index. For
-// example, first 81 with four values covers entries 81 to 84, the last four of an 85-entry table.
+// What a mismatched entry holds, worded to follow its index: the value itself or, for a pitch-gain
+// entry, the first of its values that differs. The two arguments must be unequal.
+std::string mismatch_text(std::int16_t got, std::int16_t) { return str(" is ", got); }
+
+std::string mismatch_text(const AcbGainEntry& got, const AcbGainEntry& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  return str(" differs first at value ", at - got.begin(), ", which is ", *at);
+}
+
+// Compares M consecutive entries starting at first, each failure naming its absolute index and the
+// value found. For example, first 81 with four values covers entries 81 to 84, the last four of an
+// 85-entry table.
 template <class T, std::size_t N, std::size_t M>
 void require_values(std::vector<Check>& out, const std::string& what, std::span<const T, N> table, std::size_t first,
                     const std::array<T, M>& values) {
   Finding f(what);
   for (std::size_t i = 0; i < M; ++i) {
-    if (!(table[first + i] == values[i])) f.fail("entry ", first + i, " differs");
+    const T& got = table[first + i];
+    if (!(got == values[i])) f.fail("entry ", first + i, mismatch_text(got, values[i]));
   }
   out.push_back(f.done());
 }
@@ -98,7 +109,11 @@
   Finding positions("sharp_lag_offset (sharpening offsets): 60 at exactly the 22 published positions");
   for (std::size_t i = 0; i < kAcbEntries; ++i) {
     const bool listed = std::find(kSharpOffPositions.begin(), kSharpOffPositions.end(), i) != kSharpOffPositions.end();
-    if (listed != (set.sharp_lag_offset[i] == kSharpOff)) positions.fail("entry ", i);
+    const std::int16_t offset = set.sharp_lag_offset[i];
+    if (listed != (offset == kSharpOff)) {
+      positions.fail("entry ", i, " is ", offset,
+                     listed ? " at a published position" : " outside the published positions");
+    }
   }
   out.push_back(positions.done());
   require_values<std::int16_t, kAcbEntries, 8>(out, "sharp_lag_offset (sharpening offsets): first eight", set.sharp_lag_offset, 0,
